LoopView::uncheck measures the list of loops before it dispatches the messages already waiting for the view, and then trusts that count and size until it returns. If the list is filled, shortened or resized by those messages or by the module's answer to a click, named loops are silently left checked, a click can land outside the list, or the call throws over a loop that is gone. It should work on the list as it stands when each loop's turn comes, and pass over numbers the list no longer has. Loops in a steady list must be clicked as today.

LoopView::uncheck plays the user's hand, so all the input it makes goes through the message queue: it moves the pointer, turns the wheel, clicks, and calls desktop.Pump() after each of these. Every pump can run the module's handlers. Yet the function finds the list, reads LB_GETCOUNT and reads the client rectangle before the first pump, and it never reads the count or the rectangle again. The cause of the problem is that these values are treated as constants while the code around them dispatches messages that can change them.

The count matters in four places. It sizes the left vector and caps each range through std::min(range.last, count), so a loop whose row appears during the first pump is never marked. Suppose the list holds 3 rows on entry and 6 after the pending messages, and the caller passes the range 5 to 5. Today the inner loop runs from 5 to min(5, 3), marks nothing, and the function returns normally with loop 5 still checked. With the count read when it is needed, the row loop reaches 5, finds it named, and clicks it.

The opposite change fails loudly. Take a list of 6 rows, the range 2 to 6, and a module that drops the last two rows after loop 4 is clicked. Today loop 5 is already marked, LB_GETITEMRECT presumably answers LB_ERR for a row that no longer exists, and the function throws that the list does not show loop 5. The header promises that numbers beyond the list are passed over, and by then 5 is such a number. With a fresh count of 4, the row loop simply ends after loop 4.

The client rectangle goes stale in the same way. Say the list is 160 pixels high when it is measured, its rows are 16 pixels high, and a pending layout shrinks it to 96. The row of loop 8 spans 112 to 128 when the list is unscrolled. Today 128 is within the remembered bottom of 160, so the code clicks at y 120, which is outside the list. With the current bottom of 96, the same row counts as hidden, and the wheel turns down until it shows whole.

The first step is therefore to pump before GetDlgItem is called. Whatever is waiting for the view is handled first, including messages that might create or replace the list box itself, so the handle, the focus and the first measurement all belong to the settled view. The function already pumps before its first click, so no caller whose view shows a list gets message dispatching that it did not have before. When there is still no list after that pump, the same exception is thrown with the same text.

Pumping first is not enough on its own, because each click also reports to the module, and the following pump may deliver further work. I considered reading the count once after the first pump and keeping the left vector, but that only moves the stale moment to the first click. Resizing the vector whenever the count changes would work, but it keeps a second copy of something the list already knows. Asking the ranges directly whether they name a row removes the copy altogether.

The row loop then runs from 1 while the number is at most the current count, and a small predicate checks whether any range contains that number. Because the rows are walked in ascending order, each row is visited once, so overlapping ranges still cannot cause a second click. In a list of 5, the ranges 2 to 4 and 3 to 6 still give one click each on 2, 3, 4 and 5. Numbers below 1 are never visited, so they are passed over just like numbers above the count. The price is one LB_GETCOUNT and one scan of the ranges per row, which is small beside the pumping that each click costs.

The search with the wheel deserves a function of its own, because it now has three outcomes. The row shows whole and its rectangle is handed back; the list no longer has the row; or the row exists but will not come into view. The second outcome returns false and ends the run, since every later number is beyond the list as well. The third keeps the existing exception and its text, and the limit keeps its meaning: with a steady list of 5 loops, the search still gives up after the sixth turn.

The pointer has to follow the list too. user::Wheel sends its message to the window under the pointer, and after a click the pointer stays on the box just clicked. If the list shrinks in answer to that click, the pointer may lie outside it, and further turns would scroll something else or nothing. I therefore rest the pointer halfway down the list's current client area before each turn. The initial move stays as well, so a call that needs no scrolling still brings the pointer onto the list first.

One behaviour must deliberately stay. A click on a box toggles it, so a named loop that is already unchecked becomes checked again. It would be tempting to read the item's state and skip such loops, but recording_notices_test.cpp probably depends on a second call putting the loop back. That is a separate question from stale measurements, so each named loop still gets its one click whatever its state.

LoopView::unchecked reads the same count, so it can share the helper that asks for it, but it should not pump. It only reads, nothing is dispatched between its count and its last row, and so its numbers cannot go stale. Its result stays the same for any list.

A test should post a message that adds rows, call uncheck for one of the new rows, and expect unchecked to return exactly that range. A second should have the parent remove trailing rows on a selection change and expect a normal return with the remaining loops clicked. A third should shrink the list in a pending message and expect a row below the new bottom to be scrolled to and unchecked. Overlapping ranges in a steady list are worth keeping as a control.

@@ -4,7 +4,8 @@
  * and window() gives the handle that uncheck works on. uncheck and unchecked are static and take a
  * window handle, so they serve a loop view window that no LoopView object opened. Both take row n
  * - 1 of the list box as loop n, and neither keeps anything between calls: the list holds the
- * state.
+ * state. The list may change whenever messages are dispatched, so uncheck dispatches what is
+ * pending first and asks the list for its count and size again whenever it needs them.
  */
 #include "host/session/LoopView.h"
 
@@ -31,6 +32,55 @@
 // find it.
 constexpr int kLoopList = 3001;
 
+// How many loops the list holds now.
+std::int64_t loopCount(HWND list) {
+    return static_cast<std::int64_t>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+}
+
+// The list's client area as it is now.
+RECT clientArea(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    return client;
+}
+
+// Whether one of the ranges holds the loop.
+bool names(const std::vector<LoopRange>& loops, std::int64_t number) {
+    return std::any_of(loops.begin(), loops.end(), [number](const LoopRange& range) {
+        return range.first <= number && number <= range.last;
+    });
+}
+
+// The wheel turns the window under the pointer: the pointer rests on the list before a turn, as a
+// hand does.
+void restPointer(HWND list) {
+    const RECT client = clientArea(list);
+    user::MoveMouseTo(list, {client.left + 6, (client.top + client.bottom) / 2});
+}
+
+// Scrolls the list with the wheel until the loop's item shows whole, and gives the item's place.
+// False when the list has no such loop any more.
+bool scrollToLoop(HWND list, std::int64_t number, RECT& item) {
+    const auto at = static_cast<WPARAM>(number - 1);
+    for (int turns = 0;; ++turns) {
+        const std::int64_t count = loopCount(list);
+        if (number > count)
+            return false;
+        // The limit on turns ends the search for an item that never shows whole: with 5 loops
+        // it gives up after the sixth turn.
+        if (SendMessageW(list, LB_GETITEMRECT, at, reinterpret_cast<LPARAM>(&item)) == LB_ERR ||
+            turns > count)
+            throw std::runtime_error("the loop view's list does not show loop " + std::to_string(number));
+        const RECT client = clientArea(list);
+        if (item.top >= client.top && item.bottom <= client.bottom)
+            return true;
+        restPointer(list);
+        // 120 is one notch of the wheel, and a positive turn scrolls up.
+        user::Wheel(item.top < client.top ? 120 : -120);
+        user::Desktop::Current().Pump();
+    }
+}
+
 } // namespace
 
 LoopView::LoopView(ModuleHost& module, IUnknown* hostDocument) {
@@ -56,41 +106,24 @@
 
 void LoopView::uncheck(HWND view, const std::vector<LoopRange>& loops) {
     user::Desktop& desktop = user::Desktop::Current();
+    // What waits for the view may still fill, resize or replace its list.
+    desktop.Pump();
     const HWND list = GetDlgItem(view, kLoopList);
     if (list == nullptr)
         throw std::runtime_error("the module's loop view shows no list of loops");
-    const auto count = static_cast<std::int64_t>(SendMessageW(list, LB_GETCOUNT, 0, 0));
     SetFocus(list);
-    RECT client{};
-    GetClientRect(list, &client);
-    // The wheel turns the window under the pointer: the pointer rests on the list before the first
-    // turn, as a hand does.
-    user::MoveMouseTo(list, {client.left + 6, (client.top + client.bottom) / 2});
+    restPointer(list);
     desktop.Pump();
-    // Each loop once, however the ranges overlap: a second click would check it again.
-    std::vector<bool> left(static_cast<std::size_t>(count));
-    // In a list of 5, the ranges 2 to 4 and 3 to 6 mark loops 2, 3, 4 and 5, each clicked once.
-    for (const LoopRange& range : loops)
-        for (std::int64_t loop = range.first; loop <= std::min(range.last, count); ++loop)
-            left[static_cast<std::size_t>(loop - 1)] = true;
-    for (std::int64_t number = 1; number <= count; ++number) {
-        if (!left[static_cast<std::size_t>(number - 1)])
+    // Each loop once, however the ranges overlap: a second click would check it again. In a list
+    // of 5, the ranges 2 to 4 and 3 to 6 name loops 2, 3, 4 and 5, each clicked once. The count is
+    // asked for at every row, as the module may change the list after a click.
+    for (std::int64_t number = 1; number <= loopCount(list); ++number) {
+        if (!names(loops, number))
             continue;
-        const auto at = static_cast<WPARAM>(number - 1);
         RECT item{};
-        // The wheel scrolls the list until the item shows whole.
-        for (int turns = 0;; ++turns) {
-            // The limit on turns ends the search for an item that never shows whole: with 5 loops
-            // it gives up after the sixth turn.
-            if (SendMessageW(list, LB_GETITEMRECT, at, reinterpret_cast<LPARAM>(&item)) == LB_ERR ||
-                turns > count)
-                throw std::runtime_error("the loop view's list does not show loop " + std::to_string(number));
-            if (item.top >= client.top && item.bottom <= client.bottom)
-                break;
-            // 120 is one notch of the wheel, and a positive turn scrolls up.
-            user::Wheel(item.top < client.top ? 120 : -120);
-            desktop.Pump();
-        }
+        // A list that became too short for this loop has none of the later ones either.
+        if (!scrollToLoop(list, number, item))
+            break;
         user::Click(list, {item.left + 6, (item.top + item.bottom) / 2});
         desktop.Pump();
     }
@@ -102,7 +135,8 @@
     if (list == nullptr)
         return loops;
     // The list is the window framework's check list: each item's data is the item with its box.
-    const auto count = static_cast<std::int64_t>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    // Nothing is dispatched while it is read, so one count serves for all rows.
+    const std::int64_t count = loopCount(list);
     for (std::int64_t number = 1; number <= count; ++number) {
         // The data is a pointer read directly, so the window must belong to this process. A row
         // without data counts as checked.
